The input decoder fuzz target should test its main promise harder, namely that the way bytes are split into reads does not change the events. Today an input with one piece per timeout gives both decoders identical reads, so their comparison shows nothing. Please also compare against the same bytes arriving one at a time. Events and decoder state should be compared at every timeout, not just at the end, and the comparison should include the typed Unicode character. An event that takes no byte should trap at once. Existing inputs must keep their meaning.

The target runs two decoders over the same bytes. `pieces` gets each piece as the input cuts it, and `whole` gets everything since the last timeout as one read from `waiting`. The events go into `from_pieces` and `from_whole`, which are compared after the loop together with the button state and the two reply flags. The promise in the header comment is that only the timeout decides an unfinished sequence, and that reads do not matter.

The comparison is only as strong as the split the input happens to contain. If every timeout follows exactly one piece, `piece` and `waiting` hold the same bytes, so both decoders receive identical reads. They would then agree even if the decoder handled a sequence cut between two reads wrongly. The fuzzer has to spend extra header bytes inside a sequence before the comparison means anything.

Take the input 0x00, 0x83, 0x1B, 0x5B, 0x41. The header 0x83 means length 3 with the timeout afterwards. Today `pieces` is fed the three bytes ESC, `[` and `A` in one read, and `whole` is fed the same three bytes in one read. With a third decoder fed singly, the same input also delivers ESC alone, then `[`, then `A`, with a drain after each byte, and the result must match the single read.

Single bytes are the right extra split because they are the finest one, so each boundary between bytes gets its turn as a read boundary. I considered deriving another split from the input, but that would either change what existing bytes mean or add a format option. A fixed split needs no input at all, so saved inputs keep their meaning while each one tests more.

The new expectation asks nothing new of the decoder. An input can already spell out one-byte pieces with header 0x01, and the last of them can carry 0x81 to let the timeout pass. For such an input the present code demands the same agreement with `whole`. I am applying the existing claim to more inputs, so a correct decoder has no new reason to fail.

The second weakness is where the comparison happens. State such as `buttons_down()` is read once, after all bytes are gone. If the decoders disagreed about the buttons after the first timeout and a later report brought them back together, the final check would pass. The mouse functions return false for reports that carry no event, so I cannot rely on the events alone to expose a wrong button state. Comparing at every timeout closes that gap and also reports a failure nearer to its cause.

A timeout is the natural point for this, because it is the only moment when all the decoders have seen the same bytes. Between timeouts `whole` has received nothing yet, and a difference there would be meaningless. After the flush, `has_partial()` must be false for each of them, so the events collected since the previous timeout belong to exactly the bytes fed since then. I can therefore compare that stretch, clear it and start counting afresh.

The third weakness is in `same`. It compares eight fields of `InputEvent` and leaves out `text`, the Unicode character that was typed. The `code` field cannot stand in for it, because it holds `?` for any character that CP437 lacks. The UTF-8 pairs 0xC5 0x82 and 0xC5 0x84 are two different letters, both probably outside CP437, and they would then share a code. With the present `same`, a decoder that produced one letter from split reads and the other from a single read would pass. With `text` included, it traps.

The byte count deserves attention while I am there. The header says every event took at least one byte, but `from_pieces.size() <= total` is evaluated only after all draining is done. If `next` ever returned an event without consuming anything, the `while` loop in `drain` would probably keep getting that event and grow the vector until memory ran out. The check written for this fault would not be reached.

Checking the count inside `drain`, straight after each event is stored, turns that into an immediate trap. The bound also becomes tighter, since it uses the bytes since the last timeout instead of all bytes of the input. For example, one byte followed by a timeout allows at most one event in that stretch, however many bytes came before it. The old total follows from the sum of the stretches, so no check is lost, and it now covers all three decoders instead of `pieces` alone.

To keep this readable I want a decoder, its events and its byte count held together. Otherwise a third decoder means a third vector and a third counter passed around in parallel. A small `Stream` struct built from the choice byte does that, and `make_decoder(data[0])` still picks the same key strings for each. `feed` gives one read and drains, `feed_singly` calls it once per byte, and `pass_timeout` flushes all three, compares them and clears the stretch.

I compare `pieces` and `singles` each against `whole`, and not against each other, because agreement with the same third stream already implies it. `check_agree` also compares the byte counts. That guards the target itself: if a later change forgot to feed one stream, the trap would point at the harness before anyone went looking for a fault in the decoder.

The edge cases are empty stretches. A header of 0x80 carries no bytes but still passes the timeout, and the input may end right after a timeout. In both cases nothing is waiting if the previous timeout did its job, so no events may appear, and a count of 0 bytes enforces that. For an empty piece `feed_singly` does nothing, while `feed` still hands `pieces` an empty read, as happens today. The last `pass_timeout` runs unconditionally after the loop, which matches the present final flush.

The cost is a third decoder with a `next` call per byte, which I accept because a piece is at most 127 bytes. Clearing the vectors at each timeout also avoids comparing old events again. The inputs worth keeping in a corpus are an escape sequence in one piece with a timeout, a multi-byte character outside CP437, a mouse press and release on either side of a timeout, and an empty piece with header 0x80. The header comment has to describe the wider comparison as well.

@@ -4,9 +4,11 @@
 // byte (low 7 bits: length; high bit: the timeout passes after the piece) and
 // the piece's bytes.
 // Checked: how bytes are split into reads never changes the events (only the
-// timeout decides an unfinished sequence); after the timeout nothing is left
-// waiting; every event took at least one byte; keys carry a code and mouse
-// events a sane cell and button state.
+// timeout decides an unfinished sequence): the input's pieces, single bytes
+// and one read per timeout give the same events and leave the same decoder
+// state at every timeout; after the timeout nothing is left waiting; every
+// event took at least one byte; keys carry a code and mouse events a sane cell
+// and button state.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +75,8 @@
 
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.code == b.code && a.action == b.action && a.button == b.button &&
-           a.buttons == b.buttons && a.col == b.col && a.row == b.row && a.modifiers == b.modifiers;
+           a.buttons == b.buttons && a.col == b.col && a.row == b.row &&
+           a.modifiers == b.modifiers && a.text == b.text;
 }
 
 void check_event(const InputEvent& event) {
@@ -88,15 +91,65 @@
     check((event.buttons & ~(kButtonLeftDown | kButtonRightDown | kButtonMiddleDown)) == 0);
 }
 
+// One decoder, fed in its own way, and what it gave since the last timeout.
+struct Stream {
+    explicit Stream(std::uint8_t choice) : decoder(make_decoder(choice)) {}
+
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    std::size_t fed = 0;  // bytes since the last timeout
+};
+
 // Takes every event that is complete; with `flush`, the timeout has passed.
-void drain(InputDecoder& decoder, bool flush, std::vector<InputEvent>& events) {
+// The count is checked per event: one that took no byte could repeat forever.
+void drain(Stream& stream, bool flush) {
     InputEvent event;
-    while (decoder.next(event, flush)) {
+    while (stream.decoder.next(event, flush)) {
         check_event(event);
-        events.push_back(event);
+        stream.events.push_back(event);
+        check(stream.events.size() <= stream.fed);
     }
     if (flush) {
-        check(!decoder.has_partial());
+        check(!stream.decoder.has_partial());
+    }
+}
+
+// Gives the decoder `bytes` as one read.
+void feed(Stream& stream, std::string_view bytes) {
+    stream.decoder.feed(bytes);
+    stream.fed += bytes.size();
+    drain(stream, false);
+}
+
+// Gives the decoder `bytes` as reads of one byte each, the finest split.
+void feed_singly(Stream& stream, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        feed(stream, bytes.substr(i, 1));
+    }
+}
+
+// Streams that got the same bytes and the same timeouts must not differ.
+void check_agree(const Stream& a, const Stream& b) {
+    check(a.fed == b.fed);
+    check(a.events.size() == b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        check(same(a.events[i], b.events[i]));
+    }
+    check(a.decoder.buttons_down() == b.decoder.buttons_down());
+    check(a.decoder.kitty_answered() == b.decoder.kitty_answered());
+    check(a.decoder.attributes_answered() == b.decoder.attributes_answered());
+}
+
+// The timeout passes for all streams; they are compared and start afresh.
+void pass_timeout(Stream& whole, Stream& pieces, Stream& singles) {
+    for (Stream* stream : {&whole, &pieces, &singles}) {
+        drain(*stream, true);
+    }
+    check_agree(whole, pieces);
+    check_agree(whole, singles);
+    for (Stream* stream : {&whole, &pieces, &singles}) {
+        stream->events.clear();
+        stream->fed = 0;
     }
 }
 
@@ -106,42 +159,26 @@
     if (size < 1) {
         return 0;
     }
-    InputDecoder pieces = make_decoder(data[0]);
-    InputDecoder whole = make_decoder(data[0]);
-    std::vector<InputEvent> from_pieces;
-    std::vector<InputEvent> from_whole;
+    Stream pieces(data[0]);
+    Stream singles(data[0]);
+    Stream whole(data[0]);
     std::string waiting;  // the bytes since the last timeout, for `whole`
-    std::size_t total = 0;
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x7F, size - at);
         const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        total += length;
-        pieces.feed(piece);
-        drain(pieces, false, from_pieces);
+        feed(pieces, piece);
+        feed_singly(singles, piece);
         waiting.append(piece);
         if ((header & 0x80) != 0) {
-            drain(pieces, true, from_pieces);
-            whole.feed(waiting);
-            drain(whole, false, from_whole);
-            drain(whole, true, from_whole);
+            feed(whole, waiting);
+            pass_timeout(whole, pieces, singles);
             waiting.clear();
         }
     }
-    drain(pieces, true, from_pieces);
-    whole.feed(waiting);
-    drain(whole, false, from_whole);
-    drain(whole, true, from_whole);
-
-    check(from_pieces.size() <= total);
-    check(from_pieces.size() == from_whole.size());
-    for (std::size_t i = 0; i < from_pieces.size(); ++i) {
-        check(same(from_pieces[i], from_whole[i]));
-    }
-    check(pieces.buttons_down() == whole.buttons_down());
-    check(pieces.kitty_answered() == whole.kitty_answered());
-    check(pieces.attributes_answered() == whole.attributes_answered());
+    feed(whole, waiting);
+    pass_timeout(whole, pieces, singles);
     return 0;
 }
